The animator tests say little about playback that is interrupted partway. Restarting the running clip or a finished one, returning by trigger to a clip left partway, withdrawing a trigger before it acts, and disabling the component for a while are all unchecked. The check that refused calls leave the current clip alone compares only its name, at a moment when no time has passed. Please cover these cases, including which events become due again and which do not. Moving tiles lock and unlock through clip events, so a missed or repeated one matters. Animator behaviour itself stays as it is.

The animator's clip events are how the moving tiles lock and unlock, so the interesting failures are an event that goes missing and an event that comes twice. Both are most likely when playback does not simply run forward: someone calls Play on a clip that is already running, a trigger brings back a clip that was left partway, or the component is switched off for a while. I want tests for those moments, because straight forward playback is the easy case.

The clearest weakness is in BadClipsAndUnknownNamesThrow. Its comment says that none of the refused calls disturbs the current clip, but the only check after it compares CurrentClipName with "Move". The test also never advances the clip, so its time is 0 when Play("Fly") throws. If a refused Play wrongly rewound the clip before throwing, the time would go from 0 to 0 and the name would still be "Move", so the test would pass.

I fix that by advancing 0.3 seconds before the refused calls and comparing CurrentTime with 0.3 after them. The same wrong rewind would then leave 0 instead of 0.3 and fail the check. The name check stays. The existing comment already promises this much, so I am only making the test hold the animator to it. A Play that looks the name up before it touches anything, which is probably how it works, passes.

The restart cases need a decision about how to read the recorded names. The callbacks from Mark append to fired, and the list keeps growing for the whole test. After a restart, the same names legitimately appear again, so a check on the full list has to repeat everything that came before and hides which stretch of playback produced what. I therefore give the fixture TakeFired, which returns the recorded names and empties the list. Each check then covers exactly the time since the previous TakeFired.

I considered calling fired.clear() between steps instead. It works, but it makes it easy to clear without having checked, and then an unexpected event disappears silently. Because TakeFired hands the names over as it empties the list, the natural use is inside an EXPECT_EQ. I build it with a swap into a local vector, which leaves fired empty and needs no extra header. The callbacks are unaffected, since they capture the fixture pointer and append to the same member as before.

For a restart partway, I advance "Move" by 0.3, which fires "start" and "lock", and then call Play("Move"). The header describes Play as restarting the named clip from its beginning, so CurrentTime must read 0. A further 0.1 should fire only "start", and another 0.2 brings the new run to 0.3 and fires "lock". If Play did nothing for the clip already running, the time would go from 0.3 to 0.6 over those two steps and neither name would appear.

Splitting the second run into two steps also catches a subtler mistake. The animator keeps a separate flag for events at time 0 that are still due, so a restart that reset the time but not that flag would fire "lock" and lose "start". With the first step checked alone, the missing "start" shows up immediately. I keep the step totals at 0.3 rather than exactly 0.25, so that the check does not depend on how the two float steps round at the boundary.

A finished clip deserves its own case, because a clip that does not loop keeps counting past its end: the neighbouring check expects NormalizedTime above 1. Advancing 2 seconds fires all three names. After Play("Move"), NormalizedTime must be back at 0, and half a second later it must be 0.5 with "start" and "lock" fired. A last step of 2 seconds passes the end and fires "unlock" once more. This shows that having ended once does not silence the end event for good.

For triggers, I use one transition to "Idle" and another back to "Move". "Move" is left at 0.3, "Idle" runs for 0.1, and the second trigger then takes 0.1 of "Move". The expected time is 0.1 and the only new name is "start". Had the animator resumed where "Move" was left, it would stand at about 0.4 with no new name. A companion case sets a trigger and resets it before the next Advance: the clip must stay "Move", reach 0.3 and fire "lock" as though nothing had been asked.

Disabling the component is a different kind of interruption, because here the clip must be held rather than restarted. The engine's update list contains only started, enabled components, so a disabled animator gets no Update. I run 20 frames first, which UpdateAdvancesByTheFrameStep already establishes as enough for "start" and "lock". I then disable the animator for 60 frames and require that no name is recorded and that CurrentTime is exactly the value it had before.

After the animator is enabled again, another 60 frames take the clip from about a third of a second to about one and a third, well past its end at 1. The expected list is just "unlock". A wrong restart on enabling would add "start" and "lock" to it, so the same check covers that too. Running frames before disabling also means that the component has already started, and the case does not depend on how a start that is still waiting is treated.

I leave a few things out on purpose. Whether Play affects the speed, and what happens to a trigger that has no transition, are questions that the header does not settle, so a test would only record a guess. The description at the top of the file grows to mention interrupted playback. Nothing outside the tests changes, and the only existing case that I touch is the one about refused calls, which becomes stricter.

@@ -1,4 +1,5 @@
-// Animator parameters, clip length and speed, and clip events fired once each as time passes them.
+// Animator parameters, clip length and speed, clip events fired once each as time passes them, and
+// playback that is restarted, switched back or held partway.
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -27,6 +28,13 @@
     // after SetUp has returned.
     std::function<void()> Mark(std::string name) {
         return [this, name] { fired.push_back(name); };
+    }
+    // Hands over the names recorded so far and empties the list, so a test can check one stretch of
+    // playback without repeating what fired before it.
+    std::vector<std::string> TakeFired() {
+        std::vector<std::string> taken;
+        taken.swap(fired);
+        return taken;
     }
 
     // Declared before engine, so it is destroyed after the engine whose clips hold callbacks
@@ -67,6 +75,30 @@
     EXPECT_GT(animator.NormalizedTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayRestartsTheRunningClipAndItsEvents) {
+    animator.Advance(0.3f);
+    EXPECT_EQ(TakeFired(), (Names{"start", "lock"}));
+    animator.Play("Move");
+    EXPECT_EQ(animator.CurrentTime(), 0.0f);
+    // The event at time 0 is due again, and "lock" waits for its own time again.
+    animator.Advance(0.1f);
+    EXPECT_EQ(TakeFired(), (Names{"start"}));
+    animator.Advance(0.2f);
+    EXPECT_EQ(TakeFired(), (Names{"lock"}));
+}
+
+TEST_F(AnimatorTest, PlayRunsAFinishedClipAgain) {
+    animator.Advance(2.0f);
+    EXPECT_EQ(TakeFired(), (Names{"start", "lock", "unlock"}));
+    animator.Play("Move");
+    EXPECT_EQ(animator.NormalizedTime(), 0.0f);
+    animator.Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_EQ(TakeFired(), (Names{"start", "lock"}));
+    animator.Advance(2.0f);
+    EXPECT_EQ(TakeFired(), (Names{"unlock"}));
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeAndZeroHoldsTheClip) {
     animator.SetSpeed(0.0f);
     animator.Advance(1.0f);
@@ -99,16 +131,59 @@
     EXPECT_EQ(fired, (Names{"start", "idle0", "idle"}));
 }
 
+TEST_F(AnimatorTest, TriggerReturnsToAClipFromItsBeginning) {
+    animator.AddTriggerTransition("Rest", "Idle");
+    animator.AddTriggerTransition("Wake", "Move");
+    animator.Advance(0.3f);
+    EXPECT_EQ(TakeFired(), (Names{"start", "lock"}));
+    animator.SetTrigger("Rest");
+    animator.Advance(0.1f);
+    EXPECT_EQ(TakeFired(), (Names{"idle0"}));
+    animator.SetTrigger("Wake");
+    // "Move" was left at 0.3 but does not resume there.
+    animator.Advance(0.1f);
+    EXPECT_EQ(animator.CurrentClipName(), "Move");
+    EXPECT_FLOAT_EQ(animator.CurrentTime(), 0.1f);
+    EXPECT_EQ(TakeFired(), (Names{"start"}));
+}
+
+TEST_F(AnimatorTest, TriggerResetBeforeTheStepLeavesTheClipRunning) {
+    animator.AddTriggerTransition("Rest", "Idle");
+    animator.Advance(0.1f);
+    animator.SetTrigger("Rest");
+    animator.ResetTrigger("Rest");
+    animator.Advance(0.2f);
+    EXPECT_EQ(animator.CurrentClipName(), "Move");
+    EXPECT_FLOAT_EQ(animator.CurrentTime(), 0.3f);
+    EXPECT_EQ(fired, (Names{"start", "lock"}));
+}
+
 TEST_F(AnimatorTest, UpdateAdvancesByTheFrameStep) {
     engine.RunFrames(20); // a third of a second at 60 frames a second
     EXPECT_EQ(fired, (Names{"start", "lock"}));
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorHoldsTheClipUntilEnabled) {
+    engine.RunFrames(20);
+    EXPECT_EQ(TakeFired(), (Names{"start", "lock"}));
+    const float held = animator.CurrentTime();
+    animator.SetEnabled(false);
+    engine.RunFrames(60);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(animator.CurrentTime(), held);
+    // Enabling goes on from the held time, so only the event still ahead fires.
+    animator.SetEnabled(true);
+    engine.RunFrames(60);
+    EXPECT_EQ(TakeFired(), (Names{"unlock"}));
+}
+
 TEST_F(AnimatorTest, BadClipsAndUnknownNamesThrow) {
+    animator.Advance(0.3f); // away from 0, so a wrong restart would show
     EXPECT_THROW(animator.AddClip({"Zero", 0.0f}), std::invalid_argument);
     EXPECT_THROW(animator.AddClip({"Move", 1.0f}), std::invalid_argument);
     EXPECT_THROW(animator.Play("Fly"), std::invalid_argument);
     // None of the refused calls disturbs the current clip.
+    EXPECT_FLOAT_EQ(animator.CurrentTime(), 0.3f);
     EXPECT_EQ(animator.CurrentClipName(), "Move");
 }
 
